Character references that spell one character as its two UTF-16 halves, such as `&#xD83D;&#xDE00;`, are lost today: each half is treated as a code that names no character, so the text gets two blanks instead of the one character meant. Some XML writers escape characters beyond U+FFFF this way, and mod documents may come from such tools. When a high half is directly followed by its low half, in decimal or hexadecimal, the scanner should deliver the single character. A half without its partner should still give a blank, and other references should read as they do now.

`AppendCharRef` turns the digits of one character reference into UTF-8. It accumulates the number, marks it as not ok when a digit is unreadable or the value exceeds 0x10FFFF, and then replaces bad codes by a blank. Among the bad codes is the whole range from 0xD800 to 0xDFFF. For a single surrogate half that is right, because a lone half would corrupt the text, as the comment there says.

The trouble is that `AppendCharRef` sees only one reference at a time. A writer that escapes UTF-16 unit by unit emits U+1F600 as `&#xD83D;&#xDE00;`. Strict XML does not allow that, but this code already tolerates malformed references by giving a blank. Here the two references together say unambiguously which character is meant, so blanking both throws away information that is present in the document.

With that input at position 0, the present `ScanRef` reads the digits `xD83D` from position 2, finds the `;` at 7 and returns `End` 8. `AppendCharRef` gets 0xD83D, which lies in the surrogate range, and appends a blank. The next reference starts at 8, yields `xDE00` and `End` 16, and gives a second blank. The reader of the text gets two blanks where one character was written.

The first question is where to join the halves. `AppendCharRef` could remember a pending high half, but its only state is the output string, and that must not hold a lone surrogate. It could also look back at the blank it has just written, but it cannot tell that blank from a real one. Neither option is sound without a different signature.

`ScanRef` is the better place, because it has the whole text and decides where a reference ends. The scanner passes `r.Name` straight to `AppendCharRef`, both for its `out` string and for `CurContent`. If `ScanRef` lets one `TRef` cover both references, with `End` behind the second `;`, those callers need no change. Joining inside each caller's loop instead would repeat the same rule in several places.

For a pair, `Name` then spans `xD83D;&#xDE00`, that is, the digits of both references with the characters between them. `TRef` describes `Name` as the digits of a character reference, so this stretches the meaning a little, and I state the form in a comment at `AppendCharRef`, which takes it apart again. The joint `;&#` can never occur within the digits of a single reference, since `ScanRef` stops at the first character `IsNameChar` rejects. Finding the joint is therefore a reliable sign of a pair.

Both functions now need the number behind some digits, so I take the parsing loop out of `AppendCharRef` into a file-local function, `CharRefNumber`. It returns 0 for anything unreadable or beyond 0x10FFFF. That loses nothing, because zero already leads to a blank just as a failed read does. Empty digits also come out as 0, so `&#;` keeps giving a blank even without the separate `ok` flag.

The search for the closing `;` is needed twice as well, once for the reference itself and once for a possible low half. I put it into `RefEnd`, which returns npos when something other than `;` ends the name. `ScanRef` keeps its rule that an empty name is refused for a named reference and accepted for a character reference. The low half has to meet the same strict condition, so `&#xD83D;&#xDE00` without the final `;` is not joined, and its first reference still reads as a lone half.

With the new code, `&#xD83D;&#xDE00;` runs as follows. `RefEnd` gives 7, `PairEnd` sees the high half and the joint at 7, reads the low half from 10 and finds its `;` at 15. `ScanRef` returns `End` 16. `AppendCharRef` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends it as the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same bytes, since only the numbers are compared.

A counterexample is `&#xD83D;&#65;`. The number after the joint is 65, which is no low half, so `PairEnd` returns the first `;` at 7 and `End` stays 8. The lone half becomes a blank, and the second reference is read afterwards as `A`, exactly as today. Halves in the wrong order are not joined either, because `PairEnd` only looks further after a high half. With two high halves followed by a low one, the first gives a blank and the other two form a character.

The arithmetic cannot leave the Unicode range: the highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. If `AppendCharRef` were called directly with a joint between numbers that are no pair, it sets the code to 0 and appends one blank, which is also what the present loop gives when it meets the `;`. The extra work is small: only a high half followed by the joint causes a look at the next reference. That one may then be scanned a second time if it does not fit.

A test should pin down the joined character in hexadecimal, decimal and mixed spelling, in element content and in an attribute value. It should also check that a lone high half, a lone low half, a reversed pair and a pair with a blank between the references still give blanks. Defaults from the DTD go through `ReplaceCharRefs`, which probably relies on the same two functions, so one attribute default with a pair belongs in the test too. Finally, `&#65;`, `&#x41;`, `&#0;` and `&#;` should keep their present results, because their parsing moves into the new function.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The halves UTF-16 splits a character beyond U+FFFF into.
+bool IsHighHalf(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowHalf(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What stands between the digits of two character references that follow each other directly.
+constexpr std::string_view kPairJoint = ";&#";
+
+// The position of the ';' that ends the name or the digits starting at p; npos when anything else ends them.
+size_t RefEnd(std::string_view t, size_t p) {
+  while (p < t.size() && IsNameChar(t[p])) ++p;
+  return p < t.size() && t[p] == ';' ? p : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,29 +65,52 @@
 
 bool StartsAt(std::string_view t, size_t p, std::string_view s) { return p <= t.size() && t.substr(p, s.size()) == s; }
 
-void AppendCharRef(std::string& out, std::string_view digits) {
+namespace {
+
+// The number "65" or "x41" stands for; 0, which names no character either, when it cannot be read or
+// lies beyond Unicode.
+unsigned long CharRefNumber(std::string_view digits) {
   bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
   unsigned long cp = 0;
-  bool ok = !digits.empty();
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else {
-      ok = false;
-      break;
-    }
+    else return 0;
     cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-    if (cp > 0x10FFFF) {
-      ok = false;
-      break;
-    }
-  }
-  // A code that names no character (unreadable, zero, a surrogate half, beyond Unicode) gives a blank:
-  // a zero byte or a lone surrogate would corrupt the text further on.
-  if (!ok || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ' ';
+    if (cp > 0x10FFFF) return 0;
+  }
+  return cp;
+}
+
+// Some writers escape a character beyond U+FFFF as its two UTF-16 halves, "&#xD83D;&#xDE00;". For the
+// character reference with its digits at start and its ';' at semi: the ';' of the low half when such a
+// pair begins here, otherwise semi.
+size_t PairEnd(std::string_view t, size_t start, size_t semi) {
+  if (!IsHighHalf(CharRefNumber(t.substr(start, semi - start))) || !StartsAt(t, semi, kPairJoint)) return semi;
+  const size_t low = semi + kPairJoint.size();
+  const size_t lowSemi = RefEnd(t, low);
+  if (lowSemi == std::string_view::npos || !IsLowHalf(CharRefNumber(t.substr(low, lowSemi - low)))) return semi;
+  return lowSemi;
+}
+
+}  // namespace
+
+// The digits of a pair of halves come from ScanRef in one piece, with what stands between them:
+// "xD83D;&#xDE00".
+void AppendCharRef(std::string& out, std::string_view digits) {
+  const size_t joint = digits.find(kPairJoint);
+  unsigned long cp = CharRefNumber(digits.substr(0, joint));
+  if (joint != std::string_view::npos) {
+    const unsigned long low = CharRefNumber(digits.substr(joint + kPairJoint.size()));
+    const bool pair = IsHighHalf(cp) && IsLowHalf(low);
+    cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0;
+  }
+  // A code that names no character (unreadable, zero, a surrogate half without its partner, beyond
+  // Unicode) gives a blank: a zero byte or a lone surrogate would corrupt the text further on.
+  if (cp == 0 || IsHighHalf(cp) || IsLowHalf(cp)) cp = ' ';
   AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
@@ -84,14 +120,16 @@
   bool isChar = lead == '&' && p < t.size() && t[p] == '#';
   if (isChar) ++p;
   size_t start = p;
-  while (p < t.size() && IsNameChar(t[p])) ++p;
+  size_t semi = RefEnd(t, start);
   // The name ends at the first character that cannot belong to it; without ';' right there this is
   // no reference (never a ';' found further on in the text). "&#;" is a character reference whose
   // number cannot be read.
-  if ((p == start && !isChar) || p >= t.size() || t[p] != ';') return r;
+  if (semi == std::string_view::npos || (semi == start && !isChar)) return r;
+  // Two halves of one character are one reference.
+  if (isChar) semi = PairEnd(t, start, semi);
   r.Kind = isChar ? TRef::Char : TRef::Named;
-  r.Name = t.substr(start, p - start);
-  r.End = p + 1;
+  r.Name = t.substr(start, semi - start);
+  r.End = semi + 1;
   return r;
 }
 
